Every poll of the state route repeats work whose result cannot have changed. The sensor members are already kept as finished JSON text, yet each request copies all of them, including the long sensor list, only to have the copy written out again. The default layout and the board table are rebuilt and serialised per request although they stay the same for the whole run, and the list of displays is duplicated on its way into the reply. Please make a poll cheaper, so that several open pages cost little. The reply must keep its members, their order and their values.

The state route answers a poll, so its cost is paid again and again by every open page. The sensor members are already cached as JSON text in `sensorParts`, and `partsFor` hands the same object to every request that finds its fetch in the cache. The expensive serialisation is therefore done only when the cache does not hold the request's fetch. What remains is the work `stateRoute` does with that text, and this is where I find the waste.

The first waste is the line that initialises `out` from `parts->members`. It copies the whole map: every name, every node and every text, including `sensors`, which grows with the number of readings and is probably by far the longest member. Then `util::tableText(out)` writes all of it into a new string, and the line feed is appended afterwards. If the `sensors` text is 60000 bytes, one poll moves 60000 bytes into the map and another 60000 into the body. Only the second move is needed.

The copy exists for a plausible reason. The cached entry is const and shared between requests, so the route cannot add `config` or `dev` to it, and `tableText` accepts only one map of owned strings. Copying is the simplest way to satisfy both. The const rule is right and I want to keep it, because other requests may be reading the same entry. What has to go is the need for a single map.

The second waste is `defaults` and `boards`. The route calls `tiles::defaultConfig()`, turns it into a JSON record and then into text. It also loops over `display::boardTable()` and does the same for each model. Neither result depends on the request, the display or the sensors: the default layout is nine tiles following the automatic mapping, and the board table is the fixed list of display models. The same two texts come out every time.

The third waste is in the `reader` member. The displays are collected into `list`, which is moved into the table `r`, but `tableJSON` takes its table by const reference and returns a new `ojson`. The whole list, with each display's settings, is therefore copied as a tree of JSON values before it is written. The move into `r` saves one copy, and the next call makes another.

For the first point I let `out` hold only the request's own members and write the body from two tables: the cached one and `out`. Both are `std::map` with string keys, so both are already in ascending byte order. A plain merge of the two gives the order that a single map would give. A small function, `mergedLine`, does this and also writes the closing line feed, so the body is finished in one go.

I consider a map of string views over both sources, but `tableText` does not accept one, and its declaration belongs to another file. I also consider rendering the whole cached table once and splicing the request's members into it. That does not work well, because the names interleave: `config` falls between `boards` and `defaults`, and `lhmStatus` comes after `lhmError` but before `sensors`. The merge handles this without any knowledge of particular names.

`mergedLine` adds up the sizes first and reserves once. Each member needs its name, its text and four more characters: two quotes, a colon and a comma. For `saved` with the value `false` that is 5 + 5 + 4, so 14. Three more characters cover the braces and the line feed. The sum counts one comma too many, which is harmless, because the string then never has to grow while it is filled.

Two conditions make the merge correct, and I state both above the function. The names are written between quotes without escaping, which is safe because they are all plain literals in this code. No name may be in both tables, because the merge would write it twice, whereas today an assignment to `out` replaces the cached value. The cached names are `auto`, `autoKeys`, `boards`, `defaults`, `lhm`, `lhmError` and `sensors`, and the route itself sets `agent`, `config`, `dev`, `lhmStatus`, `reader` and `saved`. The two sets do not overlap.

For the fixed members I use `fixedMembers`, which builds the two texts once in a function-local static. The language guarantees that this initialisation is safe when several requests arrive first at the same time. `makeParts` starts its table from these members, so they are copied only when the parts for a fetch are made instead of being rebuilt per request. Merging a third table in the route would avoid even that copy, but both texts are short and a fetch serves many polls, so I prefer the simpler merge of two.

A failed read needs care. `makeParts` returns early there, and today only `lhm` and `lhmError` are in the table at that point. The page still gets `defaults` and `boards` in that case, because the route adds them regardless of the read. I therefore have to put the fixed members in before the status check, not after it. The comment about the failed read must now speak of the sensor members only, since the table also holds the two fixed ones.

As an example, take a failed read with no fresh agent record and no reader status. At present the map holds `boards`, `config`, `defaults`, `dev`, `lhm`, `lhmError`, `lhmStatus` and `saved`, and they are written in that order. With the change, the cached table holds `boards`, `defaults`, `lhm` and `lhmError`, while `out` holds `config`, `dev`, `lhmStatus` and `saved`. The merge takes `boards`, then `config`, then `defaults`, then `dev`, then `lhm` and `lhmError`, then `lhmStatus` and `saved`, which is the same sequence.

For `reader` I serialise each field to text and let `util::tableText` join them, so the list of displays goes straight from its array to text. The sorted map still puts `age` first, then `display`, `displays` and `legacy`. A status written at 1000 and read at 1003 still gives an `age` of 3, and `legacy` is still a bare `true` or `false`. I leave `agent` alone: it is five short strings, and copying them costs next to nothing.

A test should pin down the reply rather than the speed. It should parse the body and check the names and their order for both a successful and a failed read, including that `defaults` and `boards` are present in both and that `sensors` is absent after a failure. It should also check that the body ends in exactly one line feed, and that two requests with different `dev` values within one fetch each get their own `dev`, which shows that nothing of a request ends up in the shared entry. I still have to confirm that `tableText` puts no blanks around its colons and commas, which is probably so because it writes one-line JSON; any difference there would only be white space between tokens.

@@ -1,8 +1,9 @@
 /*
- * Builds the state document the page polls, as a table of member names to ready JSON text. The
- * members that depend on sensor readings are made once per fetch and cached; the layout, boards,
- * service and display parts are built anew for each request. The cache is shared by all requests
- * under a mutex, and its entries are const, so a reply copies the members before adding its own.
+ * Builds the state document the page polls, as tables of member names to ready JSON text. The
+ * members that depend on sensor readings are made once per fetch and cached, together with the
+ * default layout and the boards, which never change; the layout, service and display parts are
+ * built anew for each request. The cache is shared by all requests under a mutex, and its entries
+ * are const, so a reply is written straight from them and from the request's own members.
  */
 #include <map>
 #include <memory>
@@ -28,6 +29,52 @@
 using util::table;
 using util::tableJSON;
 
+// Member names to ready JSON text.
+using textTable = std::map<std::string, std::string>;
+
+// The members that stay the same for the whole run: the default layout and the display models.
+const textTable& fixedMembers() {
+    static const textTable fixed = [] {
+        table boards;
+        for (const auto& b : display::boardTable()) boards[b.ID] = display::boardJSON(b);
+        textTable t;
+        t["boards"] = util::toJSON(tableJSON(boards));
+        t["defaults"] = util::toJSON(tiles::configJSON(tiles::defaultConfig()));
+        return t;
+    }();
+    return fixed;
+}
+
+// Both tables as one JSON object on one line, followed by a line feed, with the names in
+// ascending byte order. The texts are copied once, from the tables into the result. No name may
+// be in both tables, and names are written as they are, so they must not need escaping.
+std::string mergedLine(const textTable& a, const textTable& b) {
+    size_t size = 3;  // the braces and the line feed
+    for (const textTable* t : {&a, &b})
+        for (const auto& [name, text] : *t)
+            size += name.size() + text.size() + 4;  // two quotes, colon, comma
+    std::string line;
+    line.reserve(size);
+    line += '{';
+    auto add = [&line](const textTable::value_type& member) {
+        if (line.size() > 1) line += ',';
+        line += '"';
+        line += member.first;
+        line += "\":";
+        line += member.second;
+    };
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->first < j->first))
+            add(*i++);
+        else
+            add(*j++);
+    }
+    line += "}\n";
+    return line;
+}
+
 // One sensor as the page lists it.
 util::ojson sensorOut(const sensors::reading& r) {
     util::ojson o = util::ojson::object();
@@ -40,21 +87,23 @@
     return o;
 }
 
-// The reply's members that come from the sensor readings, as JSON text: made once per fetch,
-// whatever number of pages poll.
+// The reply's members that do not depend on the request, as JSON text: the fixed ones and those
+// that come from the sensor readings. Made once per fetch, whatever number of pages poll.
 struct sensorParts {
     // Identifies the fetch these members were made from. Holding it also keeps its address from
     // being reused, so comparing pointers cannot mistake a new fetch for this one.
     std::shared_ptr<const sensors::recentRead> from;
-    std::map<std::string, std::string> members;
+    textTable members;
 };
 
 std::shared_ptr<const sensorParts> makeParts(std::shared_ptr<const sensors::recentRead> read) {
     auto p = std::make_shared<sensorParts>();
     p->from = std::move(read);
+    // Before the status is looked at: the page gets these after a failed read too.
+    p->members = fixedMembers();
     const auto& readings = p->from->readings;
-    // On a failed read only "lhm" and "lhmError" are set; the sensor list and mapping members are
-    // absent, not empty.
+    // Of the sensor members, a failed read sets only "lhm" and "lhmError"; the sensor list and
+    // mapping members are absent, not empty.
     if (!p->from->status) {
         p->members["lhm"] = "false";
         p->members["lhmError"] = util::toJSON(util::ojson(p->from->status.error()));
@@ -103,15 +152,12 @@
     auto parts = partsFor(sensors::recentReadings(ctx.source));
     // Values in this table are already JSON text, so strings must go through toJSON to get their
     // quotes, while "true" and "false" are written bare.
-    std::map<std::string, std::string> out = parts->members;
+    // It holds this request's own members only, under names that `parts` does not use.
+    textTable out;
     out["config"] = util::toJSON(tiles::configJSON(loaded.config));
-    out["defaults"] = util::toJSON(tiles::configJSON(tiles::defaultConfig()));
     // True only when the layout loaded and its file exists, so defaults used for a missing file do
     // not count as saved.
     out["saved"] = loaded.status.has_value() && fileThere ? "true" : "false";
-    table boards;
-    for (const auto& b : display::boardTable()) boards[b.ID] = display::boardJSON(b);
-    out["boards"] = util::toJSON(tableJSON(boards));
     out["dev"] = util::toJSON(util::ojson(dev));
 
     const util::SysTime now = util::now();
@@ -129,20 +175,21 @@
         out["agent"] = util::toJSON(tableJSON(a));
     }
     if (auto status = display::loadStatus()) {
-        table r;
-        r["display"] = status->Display;
+        // Joined as text, since tableJSON would copy the whole list of displays.
+        textTable r;
+        r["display"] = util::toJSON(util::ojson(status->Display));
         util::ojson list = util::ojson::array();
         for (const auto& d : status->Displays) list.push_back(display::dispStatusJSON(d));
-        r["displays"] = std::move(list);
-        r["legacy"] = status->Legacy;
+        r["displays"] = util::toJSON(list);
+        r["legacy"] = status->Legacy ? "true" : "false";
         // Seconds since the status was written: a Time of 1000 read at 1003 gives 3.
-        r["age"] = util::unixSeconds(now) - status->Time;
-        out["reader"] = util::toJSON(tableJSON(r));
+        r["age"] = util::toJSON(util::ojson(util::unixSeconds(now) - status->Time));
+        out["reader"] = util::tableText(r);
     }
 
     Reply reply;
     reply.set("Content-Type", "application/json");
-    reply.body = util::tableText(out) + "\n";
+    reply.body = mergedLine(parts->members, out);
     reply.set("Cache-Control", "no-store");
     return reply;
 }
